The FEN tests can pass while real damage goes unnoticed. The position comparison claims to cover every field, yet it ignores the occupancy and pawn sets, the list index, the repetition filter and the undo records, and an array mismatch does not say which entry is wrong. The suite round trip also passes if no suite record is loaded. No test writes and reads back positions reached by playing moves, where the board is kept incrementally. Close these gaps, check the written en-passant field too, and make an illegal test move fail clearly.

The comparison in `expect_same_position` is what gives the suite round trip and the refusal test their strength, so I start there. Its comment says it covers every field, but `Board` also holds `occupied`, `pawns`, `piece_list_index`, `repetition_filter` and `undo_stack`, and none of these is compared. If reading a record left a stale bit in `occupied`, both tests would still pass as long as the square arrays agreed.

The comment is wrong in two other ways. It says that lists are compared as sets through the index, while the code compares `piece_list` byte for byte. It also says that a failure prints both values, which holds for the scalars only. For an array, the output is the result of `std::memcmp` against 0.

Take a concrete mismatch: `board_piece[27]` is 1 in one board and 0 in the other. Today the failure shows 0 against some non-zero number, followed by the FEN, and the reader has to find the square in a debugger. With an entry-by-entry comparison, the message says `board_piece entry 27` and shows 1 and 0. I write a small template for this, because the fields are arrays of `int`, `std::uint8_t` and `std::uint64_t` with different lengths, and the array length can be deduced from the argument.

The second weakness is in `SuiteRoundTrips`. It loops directly over `suite_fens()`, and a stream that fails to open simply yields no lines there. The loop body then never runs and the test passes without checking anything. Storing the records first and asserting that there is at least one turns a wrong data path into a failure. I do not assert an exact count, since the suite may grow and the number of records is not what this test is about.

The third gap is the most important one. `do_move` keeps the board incrementally, while reading a FEN leads to a full recomputation of the derived fields. The suite test only writes positions that were themselves set from a record, so it compares one recomputation with another. The initial-position test does play three moves, but it checks only the text and never reads it back. Playing a game, writing the position and reading it back compares the two ways of arriving at the same board.

A played board and a board that has been read back cannot agree in everything. Moved counts differ, because a record carries only the castling letters. List order may differ too, since the header describes the recomputed lists as being in square order, and the plies start again at 0. I therefore split the comparison. `expect_same_setup` covers what the record holds and what follows from it: squares, occupancy, piece counts, material sums, pawns per file, castling rights, en-passant square and key. `expect_same_position` calls it and then adds the fields that depend on how the position arose. I prefer this to a flag on a single function, because a call then shows which kind of equality it asks for.

`piece_list_index` needs some care. The header defines it as the list index of the man on an occupied square, so an empty square may hold an old value that means nothing. Comparing all 64 entries could fail on such leftovers. I skip squares whose colour is `colour_none`, which is safe because `board_color` has already been compared by then. The repetition filter can be compared in full: a successful read empties it and enters the current position, and a refused read should leave it alone.

The undo stack stays out of the shared comparison. After a successful read, the header promises only that record 0 takes the current key and move 0, and the score and text fields of a slot keep whatever they held. In the refusal test the situation is different, because nothing should have been touched. There I compare the records from 0 to `before.game_ply`, which is 2 after `d4` and `Nf6`. `undo_record` is asserted to be 48 bytes and its members fill it without padding, so `std::memcmp` per record is sound, and the message names the ply.

The games are chosen so that each one changes a different part of the record. After `e4 a6 e5 d5` the pawn on e5 can capture en passant, so the text ends in `w KQkq d6 0 3`. One move later, `exd6` clears the field and gives `b KQkq - 0 3`. Walking both rooks out and back gives `w Kk - 4 4`: the pieces stand at home again, but the long castling rights are gone. A king move, an ordinary exchange, a bishop taking the rook on a8 and a capturing promotion to a knight complete the set.

I read back the position after every half-move and not just the last one, because an incremental slip in the middle of a game could be cancelled by a later move. Each prefix is replayed from the initial position instead of restoring a saved board. That costs a few extra moves but does not depend on whether other engine state would follow such a restore. The record is read with `0 1` after the EPD text, because the header says that plies restart at 0. The half-move clock is therefore not something this comparison should expect to survive. The full text with its real counters is checked separately at the end of each game.

I leave castling moves out of the games on purpose. The header counts castling as irreversible, so the half-move clock after it follows the engine's own rule. Also, `has_castled` is a fact about the game that a FEN cannot express. Pinning either of them would belong to a test about making moves.

The en-passant table checks only `board.ep_square` today, so the output side of the same rule is not covered there. For the row where the d4 pawn can take, `ep_square` is 20 and the last EPD field should read `e3`. For the first row it is -1 and the field should be `-`, even though the input said `e3`. The capital `D6` row yields 43 and should be written as `d6`. I derive the expected text from the table's own number with `file_of` and `rank_of`, so the table needs no extra column.

Finally, the tests that play moves pass the result of `parse_move` straight to `do_move`. `parse_move` returns 0 for an illegal text, and `do_move` performs no checking, so a typo in a test would corrupt the board and surface as a confusing mismatch later. A shared `play` helper reports the offending text and returns -1, which its callers assert against. With three tests needing the same loop, this also removes the repetition.

None of this asks the engine to behave differently; the expectations follow from the contracts in `board.h` and `fen.h`. The assumption to keep in mind is that the incremental key and the recomputed key agree, which `Board`'s own description implies. If they ever diverge, the new round trip should fail on `position_key` and name the position, which is the failure I want to see.

@@ -41,24 +41,64 @@
     return buffer;
 }
 
-// Every field of the position (lists compared as sets through the index).
-void expect_same_position(const Board& a, const Board& b, const std::string& what) {
-    // The arrays are compared byte for byte with memcmp, and the scalars below with EXPECT_EQ, so
-    // a failure prints both values; what names the FEN being checked.
-    EXPECT_EQ(0, std::memcmp(a.board_piece, b.board_piece, sizeof a.board_piece)) << what;
-    EXPECT_EQ(0, std::memcmp(a.board_color, b.board_color, sizeof a.board_color)) << what;
-    EXPECT_EQ(0, std::memcmp(a.moved_count, b.moved_count, sizeof a.moved_count)) << what;
-    EXPECT_EQ(0, std::memcmp(a.piece_list, b.piece_list, sizeof a.piece_list)) << what;
-    EXPECT_EQ(0, std::memcmp(a.piece_count, b.piece_count, sizeof a.piece_count)) << what;
-    EXPECT_EQ(0, std::memcmp(a.material, b.material, sizeof a.material)) << what;
-    EXPECT_EQ(0, std::memcmp(a.pawn_material, b.pawn_material, sizeof a.pawn_material)) << what;
-    EXPECT_EQ(0, std::memcmp(a.nonpawn_material, b.nonpawn_material, sizeof a.nonpawn_material))
-        << what;
-    EXPECT_EQ(0, std::memcmp(a.pawns_on_file, b.pawns_on_file, sizeof a.pawns_on_file)) << what;
-    EXPECT_EQ(0, std::memcmp(a.has_castled, b.has_castled, sizeof a.has_castled)) << what;
+// Plays the moves from the position on the board, `side` first. Returns the side to move after
+// them, or -1 when one of them is not legal.
+int play(int side, const std::vector<const char*>& moves) {
+    for (const char* text : moves) {
+        const move_word move = parse_move(text, side, nullptr, nullptr);
+        if (move == null_move) {
+            ADD_FAILURE() << "no legal move: " << text;
+            return -1;
+        }
+        do_move(side, move);
+        side ^= 1;
+    }
+    return side;
+}
+
+// Compares two arrays entry by entry, so a failure names the entry and prints both values.
+template <typename T, std::size_t N>
+void expect_same_array(const T (&a)[N], const T (&b)[N], const char* field,
+                       const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(a[i], b[i]) << field << " entry " << i << ": " << what;
+    }
+}
+
+// What a FEN record holds and what follows from it. The fields that depend on how the position
+// was reached (moved counts, list order, plies) are left out; what names the FEN being checked.
+void expect_same_setup(const Board& a, const Board& b, const std::string& what) {
+    expect_same_array(a.board_piece, b.board_piece, "board_piece", what);
+    expect_same_array(a.board_color, b.board_color, "board_color", what);
+    expect_same_array(a.occupied, b.occupied, "occupied", what);
+    expect_same_array(a.pawns, b.pawns, "pawns", what);
+    expect_same_array(a.piece_count, b.piece_count, "piece_count", what);
+    expect_same_array(a.material, b.material, "material", what);
+    expect_same_array(a.pawn_material, b.pawn_material, "pawn_material", what);
+    expect_same_array(a.nonpawn_material, b.nonpawn_material, "nonpawn_material", what);
+    expect_same_array(a.pawns_on_file[0], b.pawns_on_file[0], "pawns_on_file[0]", what);
+    expect_same_array(a.pawns_on_file[1], b.pawns_on_file[1], "pawns_on_file[1]", what);
     EXPECT_EQ(a.castle_rights, b.castle_rights) << what;
     EXPECT_EQ(a.ep_square, b.ep_square) << what;
     EXPECT_EQ(a.position_key, b.position_key) << what;
+}
+
+// Every field of the position but the undo stack, the piece lists in their order.
+void expect_same_position(const Board& a, const Board& b, const std::string& what) {
+    expect_same_setup(a, b, what);
+    expect_same_array(a.moved_count, b.moved_count, "moved_count", what);
+    expect_same_array(a.has_castled, b.has_castled, "has_castled", what);
+    for (const int side : {colour_white, colour_black}) {
+        expect_same_array(a.piece_list[side], b.piece_list[side], "piece_list", what);
+        expect_same_array(a.repetition_filter[side], b.repetition_filter[side],
+                          "repetition_filter", what);
+    }
+    // The list index has a meaning on occupied squares only.
+    for (int square = 0; square < 64; ++square) {
+        if (a.board_color[square] == colour_none) continue;
+        EXPECT_EQ(a.piece_list_index[square], b.piece_list_index[square])
+            << "piece_list_index entry " << square << ": " << what;
+    }
     EXPECT_EQ(a.game_ply, b.game_ply) << what;
     EXPECT_EQ(a.last_irreversible_ply, b.last_irreversible_ply) << what;
 }
@@ -67,7 +107,10 @@
     vlek_test::init_engine();
     // Holds the board as set from the suite FEN, before the written FEN is read back over it.
     static Board first;
-    for (const std::string& fen : suite_fens()) {
+    const std::vector<std::string> fens = suite_fens();
+    // Without this check a missing suite file would pass as a suite without faults.
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
         const int side = vlek_test::set_fen(fen);
         ASSERT_GE(side, 0) << fen;
         // FEN to board to FEN.
@@ -85,13 +128,8 @@
 TEST(Fen, InitialPositionAndCounters) {
     vlek_test::init_engine();
     EXPECT_EQ(fen_of(colour_white), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const char* moves[] = {"e4", "c5", "Nf3"};
-    int side = colour_white;
-    for (const char* text : moves) {
-        // The parsed moves are not checked here; all three are legal from the initial position.
-        do_move(side, parse_move(text, side, nullptr, nullptr));
-        side ^= 1;
-    }
+    const int side = play(colour_white, {"e4", "c5", "Nf3"});
+    ASSERT_GE(side, 0);
     // After e4 c5 Nf3 the half-move clock is 1, because the knight move follows the pawn move c5,
     // and the move number is 2 with Black to move; c5's double step is no longer the last move, so
     // the field is "-".
@@ -100,6 +138,50 @@
     // The EPD form is the same record without the two counters.
     board_to_fen_epd(side, epd);
     EXPECT_STREQ(epd, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+}
+
+// do_move keeps the board incrementally, reading a record recomputes it: both must agree.
+TEST(Fen, PlayedPositionsReadBack) {
+    struct game {
+        std::vector<const char*> moves;
+        const char* fen;  // after the last move
+    };
+    const game games[] = {
+        // The double step beside e5 sets the en-passant field, the capture clears it.
+        {{"e4", "a6", "e5", "d5"},
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {{"e4", "a6", "e5", "d5", "exd6"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // Rights lost by a king move, by rooks that are home again, and by a capture on a8.
+        {{"e4", "e5", "Ke2"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+        {{"a4", "a5", "Ra3", "Ra6", "Ra1", "Ra8"},
+         "rnbqkbnr/1ppppppp/8/p7/P7/8/1PPPPPPP/RNBQKBNR w Kk - 4 4"},
+        {{"g3", "b6", "Bg2", "a6", "Bxa8"},
+         "Bnbqkbnr/2pppppp/pp6/8/8/6P1/PPPPPP1P/RNBQK1NR b KQk - 0 3"},
+        // An exchange, and a capture that promotes to a third knight.
+        {{"e4", "d5", "exd5", "Qxd5"},
+         "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        {{"h4", "g5", "hxg5", "h6", "gxh6", "a6", "h7", "a5", "hxg8=N"},
+         "rnbqkbNr/1ppppp2/8/p7/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5"},
+    };
+    static Board played;
+    for (const game& g : games) {
+        // The position after every half-move is read back, each replayed from the start.
+        std::vector<const char*> moves;
+        for (const char* next : g.moves) {
+            moves.push_back(next);
+            vlek_test::init_engine();
+            const int side = play(colour_white, moves);
+            ASSERT_GE(side, 0) << g.fen;
+            if (moves.size() == g.moves.size()) EXPECT_EQ(fen_of(side), g.fen);
+            char epd[fen_buffer_size];
+            board_to_fen_epd(side, epd);
+            played = board;
+            // Read as the first position of a game, so the move-number offset stays 0.
+            ASSERT_EQ(vlek_test::set_fen(std::string(epd) + " 0 1"), side) << epd;
+            expect_same_setup(played, board, epd);
+        }
+    }
 }
 
 TEST(Fen, EnPassantFieldIsKeptOnlyWhenACaptureIsPossible) {
@@ -125,8 +207,19 @@
     };
     for (const row& r : rows) {
         // Each record must be accepted: an unusable en-passant field is dropped, not refused.
-        ASSERT_GE(vlek_test::set_fen(r.fen), 0) << r.fen;
+        const int side = vlek_test::set_fen(r.fen);
+        ASSERT_GE(side, 0) << r.fen;
         EXPECT_EQ(board.ep_square, r.ep) << r.fen;
+        // The written field names the square that was kept, or is "-" when it was dropped.
+        std::string field = "-";
+        if (r.ep >= 0) {
+            field = {static_cast<char>('a' + file_of(r.ep)),
+                     static_cast<char>('1' + rank_of(r.ep))};
+        }
+        char epd[fen_buffer_size];
+        board_to_fen_epd(side, epd);
+        const std::string written = epd;
+        EXPECT_EQ(written.substr(written.rfind(' ') + 1), field) << r.fen;
     }
 }
 
@@ -150,12 +243,7 @@
         vlek_test::init_engine();
         // Two moves are played first, so the position that must be kept differs from the initial
         // one, at ply 2.
-        const char* moves[] = {"d4", "Nf6"};
-        int side = colour_white;
-        for (const char* text : moves) {
-            do_move(side, parse_move(text, side, nullptr, nullptr));
-            side ^= 1;
-        }
+        ASSERT_GE(play(colour_white, {"d4", "Nf6"}), 0);
         static Board before;
         before = board;
         // 7 is neither side, so if it is still there, the refused record did not write the side.
@@ -178,6 +266,12 @@
         EXPECT_EQ(fen_side, 7) << fen;
         EXPECT_EQ(out, "") << fen;
         expect_same_position(before, board, fen);
+        // The moves played so far must still be there to take back.
+        for (int ply = 0; ply <= before.game_ply; ++ply) {
+            EXPECT_EQ(0, std::memcmp(&before.undo_stack[ply], &board.undo_stack[ply],
+                                     sizeof(undo_record)))
+                << "undo record " << ply << ": " << fen;
+        }
     }
 }
 
